The grid event tests should cover a host that says no to an edit. Nothing pins what happens when the host cancels in BeforeEdit, and the bound-grid test tries only an entry that the host accepts. We want proof that an edit refused beforehand opens no editor and leaves the cell alone, and that a refused bound entry does not reach the table.

The bound part of the tests types "z" into the sCode cell of row 2 with a ValidateEdit handler that appends "!". The handler leaves its bool& parameter unnamed, so it accepts whatever is typed. This proves that an accepted entry is written, but a grid that ignored the cancel flag and wrote every entry to the record would pass just as well. That matters more in a bound grid than in an unbound one, because a wrong write ends up in the database and not just in a cell. BeforeEdit has a similar gap. Its last parameter lets the host refuse before any editor exists, and as far as I know no case sets it, although the rest of the file still has to be checked for that.

For BeforeEdit I want a case of its own next to the one about columns that ask nothing. That neighbouring case is about edits for which the host is not asked, whereas here the host is asked and answers no, so mixing the two would blur both. A local flag, refuse, drives the handler. The first "7" is refused: host.Editor() must be null, the cell must still read "A", and seen must hold just "before 1 sCode". Then refuse becomes false and the same key is typed again. Now an editor must open, and Return must leave "7" in the cell, with a second question, a validation and an AfterEdit recorded. The second half guards against a refusal that sticks, and it also shows that the first half did not pass merely because the key never reached the grid.

For the bound grid I extend the existing handler instead of building a second database and grid, since the recordset, row and column are already in place. The handler cancels when the value is "q" and still appends "!" in both cases. Under the present handler "q" would be accepted and stored as "q!". Under the new one it is refused, and a query for nAantal = 1 must still give "a". The "z" that follows is accepted as before and ends up as "z!". Appending "!" to the refused value as well is deliberate, because a host may change the text and refuse it in the same call, and neither form of it may be stored.

A refused entry probably leaves the editor open, so the test sends Escape before typing "z"; otherwise the next key could meet a leftover editor. The check reads the table through a separate recordset, because rs could hold a value that differs from what was written. That recordset lives in a small block of its own, so the later check keeps its name and its query.

I leave one thing unasserted: what grid().Editing() returns right after a refusal in BeforeEdit. It is probably false, but that depends on how the grid sets the flag around the question. The missing editor, the unchanged cell and the recorded events already describe what a host and its user notice.

@@ -97,6 +97,32 @@
     EXPECT_EQ(grid().Value("sCode", 1).ToText(), "8");
 }
 
+// The host may also refuse before there is an editor. The typed character is then dropped, and the
+// refusal holds for that one attempt: the next key asks the host again.
+TEST_F(GridEventsTest, EditRefusedBeforehandOpensNoEditorAndIsAskedAgain)
+{
+    bool refuse = true;
+    grid().On.BeforeEdit = [&](long row, const std::string& key, bool& cancel) {
+        seen.push_back("before " + std::to_string(row) + " " + key);
+        cancel = refuse;
+    };
+    grid().On.ValidateEdit = [&](long, const std::string&, std::string& value, bool&) {
+        seen.push_back("validate " + value);
+    };
+    grid().On.AfterEdit = [&](long, const std::string&) { seen.push_back("after"); };
+    Type(cells(), "7");
+    EXPECT_EQ(host.Editor(), nullptr);
+    EXPECT_EQ(grid().Value("sCode", 1).ToText(), "A");
+    EXPECT_EQ(seen, (std::vector<std::string>{"before 1 sCode"}));
+
+    refuse = false;
+    Type(cells(), "7");
+    ASSERT_NE(host.Editor(), nullptr);
+    KeyClick(host.Editor(), Qt::Key_Return);
+    EXPECT_EQ(grid().Value("sCode", 1).ToText(), "7");
+    EXPECT_EQ(seen, (std::vector<std::string>{"before 1 sCode", "before 1 sCode", "validate 7", "after"}));
+}
+
 // BeforeEdit is raised for none of the three columns, each for its own reason. The button column
 // is marked editable too, yet F2 raises ButtonClick instead of opening an editor.
 TEST_F(GridEventsTest, ColumnsThatAreNotEditableOrCarryAButtonAskNothing)
@@ -311,11 +337,23 @@
     rs.SetSort("");
     // Drops the handlers that write to seen, leaving only the validation set on the next line.
     grid.On = GridEvents();
-    grid.On.ValidateEdit = [](long, const std::string&, std::string& value, bool&) { value += "!"; };
+    grid.On.ValidateEdit = [](long, const std::string&, std::string& value, bool& cancel) {
+        cancel = value == "q";
+        value += "!";
+    };
     host.window.show();
-    // Row 2 is the second record, the one with nAantal 1, which the query below looks up.
+    // Row 2 is the second record, the one with nAantal 1, which the queries below look up.
     grid.SetRow(2);
     grid.SetCol(grid.ColIndex("sCode"));
+    // A refused entry does not reach the table, neither as typed nor as the host changed it.
+    Type(&grid.vsGrid(), "q");
+    KeyClick(host.Editor(), Qt::Key_Return);
+    KeyClick(host.Editor(), Qt::Key_Escape);
+    {
+        ado::Recordset kept;
+        kept.Open("SELECT sCode FROM T WHERE nAantal = 1", db.Connection());
+        EXPECT_EQ(kept.Fields("sCode").Value().ToText(), "a");
+    }
     Type(&grid.vsGrid(), "z");
     KeyClick(host.Editor(), Qt::Key_Return);
     // Read back through a second recordset, so the check sees what reached the table and not what
